A word-processor export saves its document by file name alone, so the application's default format is used whatever the extension says. An export to `report.rtf` or `report.pdf` can then hold a document that programs for that extension cannot read. When the file name ends in rtf, txt, htm, html, mht, mhtml, pdf, xps or odt, in any letter case, the file should be written in that format. Such a run must not wait on a question from the application while it saves, closes or quits. Names with other extensions, doc and docx included, should be saved as they are today.

The run ends its work on the document with one call, `SaveAs`, whose argument is the facade's `cFileName` and nothing else. With only a name, the word processor picks the format itself, and it picks its own default document format. The extension is part of the name that it writes to, but it doesn't reliably choose the format.

For the name `report.rtf`, the present line sends `SaveAs` with the single argument `report.rtf`. The file on disk is called rich text and probably holds the application's native document. A program that trusts the extension fails to open it or shows garbage. The run itself reports nothing, because from its side the save succeeded.

`SaveAs` takes a format code as its second argument, so the cure is to derive that code from the extension. I put the pairs in a small constant table, `kDocumentFormats`, beside the other constants that the run passes to the application. The codes are the documented ones of the application's save format enumeration: 6 for rich text, 8 for a web page, 9 for a web archive, 17 for PDF, 18 for XPS and 23 for OpenDocument text.

Plain text needs a choice, because the application has more than one text format. Code 2 writes the system code page, which loses every character outside it. The exported column names go through a UTF-8 conversion, so texts outside that code page are to be expected. I use code 7, the Unicode text format, so that those characters survive in the file.

I considered letting the caller pass a format code instead. That needs a new member on the exporter and makes the caller repeat what the file name already says. The exporters are chosen by type code and given a file name, so the extension is the natural place to read the wish from. It also needs no change to any declaration.

The names `doc` and `docx` stay out of the table on purpose. They are the ordinary use of this exporter, and today they go through the one-argument call. Giving them an explicit code would change the file that existing callers get, depending on the version of the application installed. `FindDocumentFormat` returns nullptr for them, and `Save` then makes the same call as now with the same single argument. An unknown extension or a name without one takes that path too.

Reading the extension has a few traps. A dot in a directory name must not count: for `C:\out.v2\report`, a plain search for the last dot would give `v2\report`. `LowerExtension` therefore cuts the name down to its last part first, at a slash, a backslash or a colon, and then finds no dot and gives the empty text. No table entry is empty, so that name is saved by name alone.

Letter case and trailing blanks matter as well. Texts in this library are often padded with blanks, so a name taken from a column may arrive as `Archive.PDF` followed by two blanks. The helper drops the blanks at the end and lowers the letters A to Z, which gives `pdf` and code 17. `SaveAs` still receives the name exactly as the facade holds it, because cleaning the name is a separate matter. A `cFileName` that is no text reads as the empty text and finds no format.

The moment at which the name is read matters too. The present line reads `cFileName` after `onEnd` has run, so a callback that changes the name there already has its effect. `Save` reads the member at the same point, once, and uses that one value both for finding the format and for the call. The name and the format therefore cannot disagree.

The next concern is questions from the application. Alerts are turned back on before `onEnd` and the save. A save in a foreign format may ask about features that the format cannot hold, and a run that drives a hidden application would then wait for an answer that nobody can give. `Save` therefore turns `DisplayAlerts` off around a save with a format code and on again after it. I leave the earlier point where alerts come back alone, so that the callback sees the same state as before. If such a save fails, the recovery after a failed run puts alerts back on, as the comment on `Save` records.

Closing has the same trap. `Finish` sends `Close` or `Quit` without arguments, which lets the application ask whether to keep unsaved changes. After a PDF or XPS is written, the document itself probably still counts as unsaved, because the file is a copy of it in another format. The run remembers such a save in `converted_`, and `Finish` then passes false, which means that changes are not saved. Nothing is lost by that, because the requested file is already written and no callback runs between the save and `Finish`.

For `report.doc`, `Finish` behaves as it does today. `converted_` stays false, so an application that was already open gets `Close` without arguments, and one that the run started gets `Quit` without arguments. For `report.rtf` in an application that the run started, the sequence becomes alerts off, `SaveAs` with `report.rtf` and 6, alerts on, and `Quit` with false.

Two limits are worth knowing. An older installation may lack a filter, for PDF or OpenDocument for example. `SaveAs` then fails, and the run should end as any other failed save does, which is better than silently writing a different format under the requested name. Creating a word-processor exporter may also report 9031, probably over the file name's extension. I don't touch that check, and whether it objects to these extensions still has to be checked.

A test should record the calls that the application receives. It should pin `SaveAs` with one argument for `report.doc`, `report.docx` and a dotted directory with an extensionless name, and with the right second argument for each extension in the table. One case should use upper case and trailing blanks, and one should change `cFileName` in the end callback. The test should also check that alerts are off during a save with a format code and on after it, and that `Close` and `Quit` receive false after such a save and nothing otherwise.

@@ -1,6 +1,9 @@
 // TKestrelToWord's run: the document and its table, the header and the records cell by
-// cell, the table format, the save, and the recovery after a failure.
+// cell, the table format, the save in the format that the file name's extension asks for,
+// and the recovery after a failure.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation.hpp"
@@ -25,6 +28,27 @@
 constexpr int kTableFormat = 36;
 constexpr std::int64_t kNotFixedDecimals = 31;  // FLOAT and DOUBLE columns
 
+// A file format of the word processor, and the file name extension that asks for it.
+struct DocumentFormat {
+  std::string_view extension;  // in lower case, without the dot
+  int code;                    // the format argument of SaveAs
+};
+
+// The extensions whose files are saved in a format of their own. Any other name, those of
+// the word processor's own documents (doc, docx) included, is saved by its name alone, in
+// the application's default format.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"rtf", 6},    // rich text
+    {"txt", 7},    // Unicode text: the system code page (2) would lose characters
+    {"htm", 8},    // web page
+    {"html", 8},
+    {"mht", 9},    // web page in a single file
+    {"mhtml", 9},
+    {"pdf", 17},
+    {"xps", 18},
+    {"odt", 23},   // OpenDocument text
+};
+
 Value Fault(const std::string& description) { return detail::RunFault("TKESTRELTOWORD:EXPORT", description); }
 
 // One column of the run: its entry of the column list, its row-buffer key, and whether it
@@ -56,6 +80,35 @@
     return RoundTripText(value.AsNumber());
   }
   return text;
+}
+
+// The extension of `fileName` with the letters A to Z in lower case: what follows the last
+// dot of the name's last part, without the blanks at the end of a padded name; "" when that
+// part has no dot.
+std::string LowerExtension(std::string_view fileName) {
+  const std::size_t last = fileName.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "";
+  fileName = fileName.substr(0, last + 1);
+  // A dot in a directory's name starts no extension.
+  const std::size_t separator = fileName.find_last_of("/\\:");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(fileName.substr(dot + 1));
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format that the extension of `fileName` asks for; nullptr when the file is saved in
+// the application's default format.
+const DocumentFormat* FindDocumentFormat(std::string_view fileName) {
+  const std::string extension = LowerExtension(fileName);
+  for (const DocumentFormat& format : kDocumentFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
 }
 
 // The state of one run.
@@ -91,14 +144,20 @@
     Put(app_, "DisplayAlerts", true);
     Put(app_, "ScreenUpdating", true);
     if (run_.onEnd) run_.onEnd(self_);
-    Invoke(document, "SaveAs", {run_.main->cFileName});
+    Save(document);
     document_ = document;
   }
 
-  // After a run that was written: close the document or end the word processor.
+  // After a run that was written: close the document or end the word processor. A document
+  // whose file has a format of its own may still count as unsaved (a PDF is a copy of it):
+  // its changes are given up, so that the application does not ask about them.
   void Finish() {
-    if (exporter_.lOpened) {
+    if (exporter_.lOpened && converted_) {
+      Invoke(document_, "Close", {false});
+    } else if (exporter_.lOpened) {
       Invoke(document_, "Close");
+    } else if (converted_) {
+      Invoke(app_, "Quit", {false});
     } else {
       Invoke(app_, "Quit");
     }
@@ -116,6 +175,24 @@
   }
 
  private:
+  // Saves `document` under the file name that the facade holds now (bOnEnd may have changed
+  // it): in the format that its extension asks for, else by the name alone. A save in
+  // another format may ask about features that the format cannot hold, which nobody can
+  // answer in a hidden application: alerts are off meanwhile. When the save fails, Recover
+  // puts them back on.
+  void Save(const Value& document) {
+    const Value fileName = run_.main->cFileName;
+    const DocumentFormat* format = FindDocumentFormat(fileName.AsText());
+    if (!format) {
+      Invoke(document, "SaveAs", {fileName});
+      return;
+    }
+    converted_ = true;
+    Put(app_, "DisplayAlerts", false);
+    Invoke(document, "SaveAs", {fileName, format->code});
+    Put(app_, "DisplayAlerts", true);
+  }
+
   void TakeColumns() {
     run_.TakeColumns(true);
     columns_.reserve(run_.columns.size());
@@ -156,6 +233,7 @@
   Value app_;
   Value added_;     // the document the run added (Documents, Add)
   Value document_;  // the document written, once it was saved
+  bool converted_ = false;  // the file is saved in the format of its extension
   Value table_;
   std::vector<TableColumn> columns_;
   detail::Utf8Conversion names_;  // of the column names
